The damage table test stops once a read from a damaged or missing archive has given its result and message. Nothing there shows that the registry recovers. For every case that alters the file on disk, also check that the entry reads whole again, without a message, once the registered archive is back.

Each pass of the damage loop ends with the switch on c.eNames, which compares result.sError with an empty text, a message naming base.pak or a message naming sKey. After that the case is over. A registry that kept some state from the failed read, and went on refusing a sound archive, would pass every one of these checks. The risk is real because, on POSIX, the registry may keep packs open between reads. Its contract says that a rewritten pack reads as it would after a fresh open.

The loop already has what the check needs: zip holds the registered bytes and onDisk holds what replaced them. I therefore extend each pass instead of writing a separate test with its own list of damages, which would have to be kept in step with the table. The condition is onDisk != zip. Where the two are equal, the case altered nothing on disk, so writing the same bytes again would mend nothing. An empty onDisk also differs from zip, so a deleted archive is covered.

The expected contents cannot come from c.sContents, because that field describes the read of the altered file. I take them from c.entries with a small helper, ContentsOf, which looks the entry up by name because e.txt need not be the first entry. If the name were missing, the helper would return an empty string, and the comparison would fail for any entry that has contents.

Take a case that registers e.txt with sTen, "0123456789", and then loses the archive. Today the pass ends once the message naming base.pak has matched. With the change, the archive is written back and a second read must return true, give those ten characters and leave the error text empty. A case whose falsified entry is already in the registered archive has onDisk equal to zip, so it ends where it does now. The second read goes through reads.Read as well, so it gets the same checks as the first one. The extra SCOPED_TRACE tells a failure after the archive is put back from a failure of the damaged read.

@@ -261,6 +261,16 @@
     return entry;
 }
 
+// The contents of the entry of that name as the archive was meant to hold them; empty when no
+// entry has the name.
+std::string ContentsOf(const std::vector<ZipEntry>& entries, const std::string& sName)
+{
+    for (const ZipEntry& entry : entries)
+        if (entry.sName == sName)
+            return std::string(entry.data.begin(), entry.data.end());
+    return std::string();
+}
+
 std::vector<FailureCase> FailureCases()
 {
     const std::string sTen = "0123456789";
@@ -511,6 +521,17 @@
             EXPECT_EQ(Message(c.pszFormat, sKey), result.sError);
             break;
         }
+
+        // With the registered archive back in place the entry reads whole, whatever the read
+        // before it met. Where the file was left as registered there is nothing to put back.
+        if (onDisk != zip) {
+            SCOPED_TRACE("registered archive put back");
+            reads.scratch.Write(L"data/base.pak", zip);
+            const ReadResult restored = reads.Read(sKey);
+            EXPECT_TRUE(restored.bRead);
+            EXPECT_EQ(ContentsOf(c.entries, "e.txt"), restored.sContents);
+            EXPECT_EQ(std::wstring(), restored.sError);
+        }
     }
 }
 
